When a write error stops a batch partway, the pen position still jumps to the end of the full tour, a place the output never reached. Point and segment tours should leave the pen at the end of the last element sent, so that a later batch starts from there.

Both emission loops leave with `break` when `Output` returns false, but the code after the loop does not distinguish that from a complete round. It always takes `Entries[start].Prev`, the last entry of the closed tour, and copies its coordinates to `PenPosition`. That is right after a full emission and wrong after a stopped one. `NearestToPen` chooses where a batch starts, so if a job goes on to another batch with the same tour object, that batch is ordered from a point where nothing was sent.

Suppose a point tour runs from `start` through (100, 0), (200, 0) and (300, 0), and `Output` fails on the second point. The present lines set the pen to (300, 0), while the new lines leave it at (100, 0). For a segment entered at (100, 0) and left at (150, 0), with a failure on the following segment, the pen ends at (150, 0) instead of at the end of the whole tour. If the very first `Output` fails, the pen keeps the position it had before the batch.

I move the pen inside the loop, right after each successful `Output`. The alternative is to keep the code after the loop and add a flag for the early exit, but then the stopped case would still need to know the last element sent. In the segment loop the position must come from `p ^ 1`, because `p` is the end at which the segment is entered and `p ^ 1` is where it is left. That same entry supplies the link to the next segment, so one reference serves both purposes. A complete round finishes at the entry whose `Next` is `start`, which is the entry the present code reads, so the final pen position and the order of elements do not change there.

One visible side effect is that an `Output` override reading `PenPosition` now sees it advance during a batch. The overrides I know of in the program do not read it. Tests should pin down a failure on the first element, a failure midway in both kinds of tour, including a reversed segment, and the unchanged pen position after a complete batch. Whether any job really continues after a write error still has to be checked in the callers.

@@ -239,12 +239,13 @@
 
     int32_t start = NearestToPen(), p = start;
     do {
-        if (!Output(Entries[std::size_t(p)].Handle)) break;
-        p = Entries[std::size_t(p)].Next;
+        const TTourEntry& point = Entries[std::size_t(p)];
+        if (!Output(point.Handle)) break;
+        // The pen follows what was sent, so a write error leaves it at the last point out.
+        PenPosition.X = point.X;
+        PenPosition.Y = point.Y;
+        p = point.Next;
     } while (p != start);
-    const TTourEntry& last = Entries[std::size_t(Entries[std::size_t(start)].Prev)];
-    PenPosition.X = last.X;
-    PenPosition.Y = last.Y;
 }
 
 void TSegmentTour::OutputSingle() {
@@ -322,11 +323,12 @@
     int32_t p = start;
     do {
         if (!Output(Entries[std::size_t(p)].Handle, (p & 1) != 0)) break;
-        p = Entries[std::size_t(p ^ 1)].Next;
+        // The pen is now at the end where the tour leaves the segment.
+        const TTourEntry& exit = Entries[std::size_t(p ^ 1)];
+        PenPosition.X = exit.X;
+        PenPosition.Y = exit.Y;
+        p = exit.Next;
     } while (p != start);
-    const TTourEntry& last = Entries[std::size_t(Entries[std::size_t(start)].Prev)];
-    PenPosition.X = last.X;
-    PenPosition.Y = last.Y;
 }
 
 bool TPadTour::Output(int32_t handle) {
